When `repair` gives up because the lost data is too much for one repair, the recovery slices cannot solve it, a recovery file is damaged or a rebuilt part does not match, the user learns why but probably not which files of the set are lost or damaged. Name those files on stderr, in English or German, so the user knows what to fetch again. Exit codes stay as they are.

`RunRepair` gets a `SetRepair` back and tells the user about it in one loop, which writes each line of `RepairOutcomeLines` to stderr. The result also carries `lostFiles`, the sorted names of the files with lost slices, but `RunRepair` does not pass them on itself. The text for `Unsolvable` takes no argument, the one for `TooLarge` takes only the most slices one repair rebuilds, and those for `DamagedRecovery` and `Mismatch` take a single path. So in these four endings the list of lost files probably never reaches the terminal, although it is what someone needs to copy or download the right parts again.

I put a small function, `LostFileLines`, beside the command and append its lines to those the loop already writes. Changing `RepairOutcomeLines` would be the other route, but the window and the join probably draw on the same recovery texts, and this need belongs to the command line. The existing `PartsMissing` text is tempting because it takes parts one a line, but a file with lost slices may well be present and only damaged, so that wording would mislead. A heading of its own, "Lost or damaged files:" or its German counterpart, covers both cases.

The function answers for those four statuses and returns an empty list for any other. `NotEnough` stays out because its own text already has an argument for the lost files, and repeating them would be noise. `Stale` stays out because there the recovery files and the checksum file disagree, so calling a file lost would claim more than is known. `Failed` and `Stopped` are about an interrupted run, and a successful repair has nothing left to fetch. If `lostFiles` is empty the heading is dropped too, so no bare heading appears. I still have to check that the engine fills `lostFiles` before it returns each of the four statuses; it probably does, since the check of the set comes before any rebuild.

Take a set `movie.avi` that ends as `TooLarge` with `lostFiles` holding `movie.avi.002` and `movie.avi.005`. Today the loop writes just the outcome lines. With the new function the same lines come first, followed by "Lost or damaged files:" and then the two names, each on its own line and indented by two spaces. For a set that ends as `Whole`, the appended list is empty and the output is the same as before.

The switch on `repair.status` that chooses the exit code is not touched, and neither is the JSON record, which is made before the loop. A test should pin down the heading and the order of the names for one of the four statuses in both languages, the absence of the heading when `lostFiles` is empty, and unchanged stderr for `NotEnough` and `Repaired`.

@@ -14,6 +14,33 @@
 #include <QStringList>
 #include <cerrno>
 
+namespace {
+
+// The files still lost or damaged after a repair that could not rebuild them, under a heading, one
+// a line; nothing for any other end. NotEnough is left out: its own line speaks of the lost files.
+// Stale is too: whether its files are lost is just what the checksum file disputes.
+QStringList LostFileLines(const SetRepair& repair, Language language) {
+    switch (repair.status) {
+    case SetRepair::Status::Unsolvable:
+    case SetRepair::Status::TooLarge:
+    case SetRepair::Status::DamagedRecovery:
+    case SetRepair::Status::Mismatch:
+        break;
+    default:
+        return {};
+    }
+    QStringList lines;
+    if (repair.lostFiles.empty())
+        return lines;
+    lines.append(language == Language::German ? QStringLiteral("Verlorene oder beschädigte Dateien:")
+                                              : QStringLiteral("Lost or damaged files:"));
+    for (const std::string& name : repair.lostFiles)
+        lines.append(QLatin1String("  ") + QString::fromStdString(name));
+    return lines;
+}
+
+} // namespace
+
 int RunRepair(const CliContext& context) {
     const Language language = context.language;
     const std::string& file = context.arguments.repairFile;
@@ -28,7 +55,9 @@
         return repairAgainstChecksumFile(folder, setName, options);
     });
     RecordRepairForJson(folder, repair);
-    for (const QString& line : RepairOutcomeLines(repair, setName, language))
+    // Why the repair ended comes first, then the files the user has to get again.
+    const QStringList lines = RepairOutcomeLines(repair, setName, language) + LostFileLines(repair, language);
+    for (const QString& line : lines)
         WriteError(line + QLatin1Char('\n'));
     switch (repair.status) {
     case SetRepair::Status::Whole:
